The read checks for the media address list try only numbers as the wrong element, and only inside an array. They never feed the reader a frame that is not valid JSON. Cover a null and a nested array among the addresses, an object with one bad value, and malformed frames. A half-read or lost address list would leave a client without usable media addresses.

The failing rows in this table put the number 5060 into an array, alone or after "a", or leave the key out. They show that addresses before the fault stay in the record, but only for that one wrong type and only for arrays. The object row is a success: b:"2", a:"1" gives "1" and then "2". Nothing in the table says what remains when one value of an object is wrong. The rows here expect "ok", a type error or "map::at", while the header also documents a false return after a logged JSON syntax error.

The element faults fit the existing table, because the loop already starts from a record holding "old" and compares both the outcome and the remaining list. The array ["a",null,"b"] should give kString + "null" and leave {"old", "a"}. This is worth stating because a null in place of the whole list is harmless according to the header, whereas a null element is not a string. The array ["a",["b"]] should give kString + "array" with the same remainder, which rules out flattening the inner array.

For objects I want two mirrored rows, since key order decides what survives. With b:5060 and a:"1", key a is read first, so the record ends as {"old", "1"} although the bad value comes first in the text. With b:"2" and a:5060, the read fails at once and only "old" remains, although "2" comes first in the text. Either row alone could be satisfied by a reader with a different rule, for example one that drops everything on failure, but the two together fix the order.

Syntax errors deserve a test of their own, because they promise something the table has no column for: a log line. LogCapture with ProtoTest::kErrorLog is already reachable through the test helpers, and it also supplies the "Error" logger the reader writes to. I check only that something was logged, because the exact message is probably the JSON library's wording, and this test has no reason to depend on it. Taking the captured text after each frame means a line from one frame cannot satisfy the check for the next.

Each malformed frame should hold the good address "a" before its fault: a cut-off frame, a trailing comma, a surplus bracket, and a raw line feed inside a text. A frame such as {"media_addresses_list":["a",]} then has to give "false" and leave {"old"}, unlike a type error, which keeps "a". This relies on the frame being parsed as a whole before any element is stored, which the sorted key order strongly suggests. One record goes through all four frames and then reads ["new"], ending as {"old", "new"}. That shows that a rejected frame does not spoil later reads.

@@ -73,6 +73,13 @@
         {R"({"media_addresses_list":{"b":"2","a":"1"}})", "ok", {"old", "1", "2"}},
         {R"({"media_addresses_list":["a",5060]})", kString + "number", {"old", "a"}},
         {R"({"media_addresses_list":[5060]})", kString + "number", {"old"}},
+        // Null adds nothing only in place of the whole list; as an element it is a fault. A nested
+        // array is not flattened.
+        {R"({"media_addresses_list":["a",null,"b"]})", kString + "null", {"old", "a"}},
+        {R"({"media_addresses_list":["a",["b"]]})", kString + "array", {"old", "a"}},
+        // Key order, not text order, decides which values of an object come before the fault.
+        {R"({"media_addresses_list":{"b":5060,"a":"1"}})", kString + "number", {"old", "1"}},
+        {R"({"media_addresses_list":{"b":"2","a":5060}})", kString + "number", {"old"}},
         {R"({"other":[]})", "map::at", {"old"}},
     };
     for (const Case& c : kCases) {
@@ -83,4 +90,26 @@
     }
 }
 
+TEST(CmdMediaAddressesListTest, SyntaxErrorAddsNothing) {
+    // Each frame holds a good address before its fault. Unlike a wrong element, a syntax error
+    // keeps even that address out of the list.
+    const char* const kFrames[] = {
+        R"({"media_addresses_list":["a")",
+        R"({"media_addresses_list":["a",]})",
+        R"({"media_addresses_list":["a"]}])",
+        "{\"media_addresses_list\":[\"a\",\"b\n\"]}",
+    };
+    mvtest::LogCapture log(ProtoTest::kErrorLog);
+    Command record({"old"});
+    for (const char* frame : kFrames) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Outcome(record, frame), "false");
+        EXPECT_FALSE(log.Take().empty());
+        EXPECT_EQ(record.addresses, (std::vector<std::string>{"old"}));
+    }
+    // The same record still takes the next sound frame.
+    EXPECT_EQ(Outcome(record, R"({"media_addresses_list":["new"]})"), "ok");
+    EXPECT_EQ(record.addresses, (std::vector<std::string>{"old", "new"}));
+}
+
 }  // namespace
